The input mode tests only check the key and mouse helpers with modes switched on. A helper that always sent the application form of the arrow keys, or kept an old mode after the host reset it, would still pass. Please also check that both helpers return to the normal behaviour when they receive a later snapshot with those modes off, and that application keypad mode reaches the key helper. The auto-repeat, alternate screen and focus report modes should be followed from the context to the key-down routing and the focus report that depend on them.

EncodersFollowTheHostsModes sets application cursor key mode, mouse report type 1 and protocol 3 on a context, takes one snapshot and passes it to a RellumKeyPressHelper and a RellumMouseHelper. It then expects ESC O A for the up arrow, an SGR report for a press in cell (2,3), and ESC O D for moving the cursor one cell left. Those expectations are right, but they all describe the state with the modes on.

That leaves a real hole. Suppose setModes only ever turned application cursor key mode on, for example by combining the new value with the stored one. The single snapshot in this test could not reveal that, because nothing hands the helpers a second snapshot. A key helper that ignored the mode and always used the application form would pass as well. For a terminal this matters, since a full-screen program usually sets these modes at start and resets them on exit, and the shell then expects the normal forms.

The most direct remedy is to continue the same test with the same helper objects. I reset the modes on the context, take a second snapshot and call setModes on both helpers again. Building fresh helpers for the off state would be simpler to read, but it would only test their initial values plus one assignment, and a stale mode would slip through. Reusing keys and mouse is what makes the transition observable.

The up arrow shows the difference. Today the test calls sequenceForModifierFlags with RellumFunctionKeyMask and RellumUpArrowKey once and expects ESC O A. With the extended test the same call is made again after the second snapshot, and it must answer ESC [ A. Likewise, the move from (1,0) to (0,0) gives ESC O D first and ESC [ D after the reset. The press in cell (2,3) gives the SGR text ending in 0;3;4M while the report type is 1, and an empty string once the type is 0, because the host no longer asks for reports. An empty press says nothing about the protocol, so I also read reportProtocol and expect 0.

Application keypad mode is the other mode that the key helper copies, and this test never sets it. I turn it on in the first snapshot and off in the second, and check it through the helper's applicationKeypadMode accessor. I prefer the accessor to an encoded keypad key here. The exact bytes belong to the keypad table, and this test is about whether the mode arrives, not about what the table contains.

Three further modes are read outside the two setModes calls. RellumRouteKeyDown takes the whole RellumInputModes value and uses auto-repeat and the alternate screen to decide where a key-down goes, while RellumFocusReportSequence takes the focus report flag as an argument. Both are declared in headers this test already includes, so I can follow these modes from the context to their consumers with no new project header. Only cstdint is needed, because the new test names std::uint64_t itself.

For routing, a repeated plain a goes to Encoder with a fresh context and to Ignore once auto-repeat is off. The first press must still reach Encoder with auto-repeat off, otherwise the key would be dead rather than merely not repeating. Shift with Home, End, Page Up or Page Down goes to Platform in the primary screen, where it scrolls the view, and to Encoder in the alternate screen. I loop over all four keys and add the key value to the failure message, because a route that forgets one of them is an easy mistake. These presses are not repeats, so the auto-repeat setting left over from the first half does not affect them. The lambda takes a new snapshot on each call, so each expectation sees the context as it is at that moment.

For focus, a fresh context must give an empty report whether focus is gained or lost. With the mode on, gaining focus gives ESC [ I and losing it gives ESC [ O. After the mode is switched off again, the report is empty once more. Checking both directions matters, since a swapped pair would otherwise look plausible. I keep this in its own test so that a failure points straight at the focus report rather than at the key routing.

The expectations rest on the documented behaviour of the helpers and on the standard sequences, and the program itself does not change. The existing checks stay as they are, with the first snapshot still producing the same three sequences; enabling keypad mode alongside them should not matter, because none of the three involves a keypad key. The opening comment says that the second test feeds a single snapshot to both helpers, which stops being true, so it has to describe the second snapshot and the two further tests.

@@ -2,7 +2,9 @@
  * Checks that RellumInputModesFromContext copies each mode of a RellumContext into a
  * RellumInputModes value, and that the key and mouse helpers build their sequences from that value
  * once it is passed to setModes. The first test pins the defaults of a fresh context and then
- * changes one field at a time. The second test feeds a single snapshot to both helpers.
+ * changes one field at a time. The second test feeds a snapshot to both helpers, and then a later
+ * one with the same modes reset. The last two tests follow the auto-repeat, alternate screen and
+ * focus report modes to the key-down route and the focus report.
  */
 #include "Rellum/RellumContext.h"
 #include "Rellum/RellumInputModes.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -66,6 +69,7 @@
 TEST(RellumInputModes, EncodersFollowTheHostsModes) {
     RellumContext context;
     context.setApplicationCursorKeyMode(true);
+    context.setApplicationKeypadMode(true);
     context.setMouseReportType(1);
     context.setMouseReportProtocol(3);
     const auto modes = RellumInputModesFromContext(context);
@@ -75,6 +79,7 @@
     // With application cursor key mode on, the up arrow is sent as ESC O A instead of the ESC [
     // form.
     EXPECT_EQ(keys.sequenceForModifierFlags(RellumFunctionKeyMask, RellumUpArrowKey), "\x1bOA");
+    EXPECT_TRUE(keys.applicationKeypadMode());
     RellumMouseHelper mouse;
     mouse.setModes(modes);
     // Protocol 3 gives SGR output and cells are sent 1-based, so cell (2,3) appears as 3;4.
@@ -82,6 +87,59 @@
     // The mouse helper's cursor movement also follows application cursor key mode: one cell left
     // becomes ESC O D.
     EXPECT_EQ(mouse.sequenceForMovingCursorFrom({1, 0}, {0, 0}), "\x1bOD");
+
+    // The host resets its modes. The same helpers take the later snapshot, so a mode that stuck
+    // from the first one would show here.
+    context.setApplicationCursorKeyMode(false);
+    context.setApplicationKeypadMode(false);
+    context.setMouseReportType(0);
+    context.setMouseReportProtocol(0);
+    const auto reset = RellumInputModesFromContext(context);
+    keys.setModes(reset);
+    mouse.setModes(reset);
+    EXPECT_EQ(keys.sequenceForModifierFlags(RellumFunctionKeyMask, RellumUpArrowKey), "\x1b[A");
+    EXPECT_FALSE(keys.applicationKeypadMode());
+    // Report type 0 sends nothing for a press, so the protocol is read from the helper itself.
+    EXPECT_EQ(mouse.sequenceForMouseDown(0, 0, {2, 3}), "");
+    EXPECT_EQ(mouse.reportProtocol(), 0u);
+    EXPECT_EQ(mouse.sequenceForMovingCursorFrom({1, 0}, {0, 0}), "\x1b[D");
+}
+
+TEST(RellumInputModes, KeyDownRouteFollowsTheHostsModes) {
+    RellumContext context;
+    const auto route = [&context](std::uint64_t flags, char16_t rawChar, bool isRepeat) {
+        return RellumRouteKeyDown(flags, rawChar, isRepeat, RellumInputModesFromContext(context));
+    };
+    EXPECT_EQ(route(0, u'a', true), RellumKeyDownRoute::Encoder);
+    // Without auto-repeat only the repeats are dropped; the first press still counts.
+    context.setAutoRepeatMode(false);
+    EXPECT_EQ(route(0, u'a', true), RellumKeyDownRoute::Ignore);
+    EXPECT_EQ(route(0, u'a', false), RellumKeyDownRoute::Encoder);
+
+    // Shift with these keys scrolls the view in the primary screen and belongs to the host in the
+    // alternate one.
+    const std::uint64_t shifted = RellumShiftKeyMask | RellumFunctionKeyMask;
+    for (const char16_t key : {RellumHomeKey, RellumEndKey, RellumPageUpKey, RellumPageDownKey}) {
+        context.setAlternateScreenMode(false);
+        EXPECT_EQ(route(shifted, key, false), RellumKeyDownRoute::Platform) << unsigned(key);
+        context.setAlternateScreenMode(true);
+        EXPECT_EQ(route(shifted, key, false), RellumKeyDownRoute::Encoder) << unsigned(key);
+    }
+}
+
+TEST(RellumInputModes, FocusReportFollowsTheHostsMode) {
+    RellumContext context;
+    const auto report = [&context](bool hasUserFocus) {
+        return RellumFocusReportSequence(RellumInputModesFromContext(context).focusReportMode, hasUserFocus);
+    };
+    EXPECT_EQ(report(true), "");
+    EXPECT_EQ(report(false), "");
+    context.setFocusReportMode(true);
+    EXPECT_EQ(report(true), "\x1b[I");
+    EXPECT_EQ(report(false), "\x1b[O");
+    context.setFocusReportMode(false);
+    EXPECT_EQ(report(true), "");
+    EXPECT_EQ(report(false), "");
 }
 
 } // namespace
